The audio output path works on packed 16-bit sound, but the code states this awkwardly. The sample size is a bare 2 in two size calculations, and `AV_SAMPLE_FMT_S16` is repeated at both resampler setups and in two comparisons. The sample pointers reach the audio fifo through `reinterpret_cast<void**>`, so the library reads a `std::uint8_t*` object as if it were a `void*`, which the language does not allow. We want the packed format and its size stated once, and fifo reads and writes that need no such cast. The encoded sound, step results and messages must stay as they are.

The sound in this path is packed 16-bit in the input blocks, in the fifo and on both sides of `output.resampler`. The code never states that as one fact. It shows up as `AV_SAMPLE_FMT_S16` in two `configure` calls, as the same constant in the two checks on `enc->sample_fmt`, and as a literal 2 in two calculations. A reader has to work out that the 2 in `byte_count / (2 * input_channels)` and the 2 at the end of the `bytes` expression are both the size of that format.

The fifo calls are the more serious part. `av_audio_fifo_write` and `av_audio_fifo_read` expect an array of `void*` plane pointers. The code passes the address of a `std::uint8_t*` variable, cast with `reinterpret_cast<void**>`. The library then reads an object of type `std::uint8_t*` through an lvalue of type `void*`, which breaks the aliasing rules. It works in practice because both pointer types have the same representation on the usual platforms, but nothing in the language promises it. The write call also needs a `const_cast` nested inside the other cast, so the one harmless part of the expression, dropping const from samples that are only read, is hard to pick out.

I want to remove the cause rather than hide the cast. Packed sound has exactly one plane, so a real array with one `void*` element is the argument these functions ask for. Converting a `std::uint8_t*` to `void*` is implicit and well defined, and the array then decays to `void**` without any cast. Two small functions, `write_packed` and `read_packed`, each build that array and return the fifo's own return value. The comparisons against the requested count at the call sites therefore keep their meaning, including for a negative error code.

For the size, I define `packed_format` and `packed_sample_bytes` next to each other, and `packed_frame_bytes(channels)` for one sample across all channels. `av_get_bytes_per_sample` would also give the 2, but it is a runtime call for a value that is fixed here, and its result could not be used in a `constexpr` function. `sizeof(std::int16_t)` says the same thing at compile time. All of this belongs in the unnamed namespace beside `usable_layout`, because it is a detail of this path and no header has to declare it.

The results of the arithmetic do not move. A block of 4096 bytes of stereo gives 4096 / (2 * 2) = 1024 samples today, and 4096 / `packed_frame_bytes(2)` is 4096 / 4 = 1024 as well. For mono, both forms give 2048. A byte count that is not a whole number of samples, such as 4098 bytes of stereo, is still truncated to 1024, because the expression remains an integer division by the same divisor.

The staging size behaves the same way. For 1152 samples of stereo, the present expression gives 1152 * 2 * 2 = 4608 bytes, and the new one multiplies 1152 by 4 for the same 4608. I keep the multiplication by the sample count in `std::size_t`, as it is now. Only the product of the channel count and 2 is computed in `int`, and that stays tiny for any real layout.

In `encode_audio_block`, the format check appears twice with opposite signs: once to choose where the fifo is read to, and once to decide whether to convert. A single `staged` flag answers both questions and matches the word the comment above already uses. An S16 encoder still gets its samples straight in `frame->data[0]`, and any other format still goes through `output.fifo_read_buffer` first.

The conversion into the encoder's format has a milder cast, `const_cast<const std::uint8_t**>(&packed)`. It is not an aliasing problem, but it exists only because `packed` must be writable for the fifo read. A local `const std::uint8_t* source` gives `convert` an argument of the same type with no cast. `packed` is not needed once that conversion has run, so a second pointer variable has no side effect to consider.

One `const_cast` has to remain, inside `write_packed`, because the array elements are plain `void*` even for a write. The fifo only copies from that memory, so the cast is safe, and a comment beside it can say so. Both functions are correct for packed sound only, since planar sound would need one pointer per channel. Their names and the comment above them make that limit clear, and the planar side of the encoder conversion still goes through `frame->extended_data`.

As no behaviour should change, tests should pin the output down rather than look for something new. The useful cases are a conversion with an encoder that takes S16 and one with an encoder that takes another format, since they follow the two sides of `staged`. Mono and stereo inputs would cover both size calculations, and an input at a different rate would cover the resampled write. In each case, the encoded sample count and the sound should equal what the present code produces.

@@ -7,6 +7,29 @@
 namespace morvane {
 
 namespace {
+
+// The sound is packed 16-bit in the input blocks, in the fifo and on both sides of the
+// resampler; the format and its size are stated here once.
+constexpr AVSampleFormat packed_format = AV_SAMPLE_FMT_S16;
+constexpr int packed_sample_bytes = static_cast<int>(sizeof(std::int16_t));
+
+// Bytes of one packed sample across all channels: 4 for stereo.
+constexpr int packed_frame_bytes(int channels) {
+    return packed_sample_bytes * channels;
+}
+
+// The fifo takes an array of plane pointers. Packed sound has a single plane, so these two hand
+// it an array of one, and return what it returns: the samples moved, or a negative error.
+int write_packed(AVAudioFifo* fifo, const std::uint8_t* samples, int sample_count) {
+    // The fifo only copies from the plane, though its elements are not const.
+    void* planes[] = {const_cast<std::uint8_t*>(samples)};
+    return av_audio_fifo_write(fifo, planes, sample_count);
+}
+
+int read_packed(AVAudioFifo* fifo, std::uint8_t* samples, int sample_count) {
+    void* planes[] = {samples};
+    return av_audio_fifo_read(fifo, planes, sample_count);
+}
 
 // Decoders may leave the channel order unspecified; the resampler wants a real layout.
 AVChannelLayout usable_layout(const AVChannelLayout& layout) {
@@ -43,8 +66,8 @@
     // Both sides stay 16-bit: only the layout and the rate change, and configure runs again on
     // every block.
     if (output.audio_resample &&
-        output.resampler.configure(layout, AV_SAMPLE_FMT_S16, input_rate, enc->ch_layout,
-                                   AV_SAMPLE_FMT_S16, enc->sample_rate) < 0) {
+        output.resampler.configure(layout, packed_format, input_rate, enc->ch_layout, packed_format,
+                                   enc->sample_rate) < 0) {
         av_channel_layout_uninit(&layout);
         message("Can not resample %d channels @ %d Hz to %d channels @ %d Hz\n", input_channels,
                 input_rate, enc->ch_layout.nb_channels, enc->sample_rate);
@@ -64,8 +87,8 @@
     output.next_output_frame = static_cast<std::int64_t>(input_time + 0.5) - queued;
 
     const std::uint8_t* block = samples;
-    // Two bytes per packed sample per channel: 4096 bytes of stereo are 1024 samples.
-    int block_samples = byte_count / (2 * input_channels);
+    // Example: 4096 bytes of packed stereo are 1024 samples.
+    int block_samples = byte_count / packed_frame_bytes(input_channels);
     if (output.audio_resample) {
         // From here on, the count is the resampler's output count; a negative count drops the
         // block without failing the conversion.
@@ -77,9 +100,7 @@
     }
     // If the fifo takes fewer samples than offered, nothing is encoded for this block.
     if (block_samples > 0 &&
-        av_audio_fifo_write(output.fifo.get(),
-                            reinterpret_cast<void**>(const_cast<std::uint8_t**>(&block)),
-                            block_samples) < block_samples) {
+        write_packed(output.fifo.get(), block, block_samples) < block_samples) {
         return Step::ok;
     }
 
@@ -115,25 +136,24 @@
     }
     const int channels = enc->ch_layout.nb_channels;
     // Example: 1152 samples of stereo need 4608 bytes. The staging buffer only grows.
-    const std::size_t bytes =
-        static_cast<std::size_t>(sample_count) * static_cast<std::size_t>(channels) * 2;
+    const std::size_t bytes = static_cast<std::size_t>(sample_count) *
+                              static_cast<std::size_t>(packed_frame_bytes(channels));
     if (output.fifo_read_buffer.size() < bytes) {
         output.fifo_read_buffer.resize(bytes);
     }
     // An S16 encoder reads straight into the frame; any other format is staged, then converted
     // into the frame's planes.
-    std::uint8_t* packed =
-        enc->sample_fmt == AV_SAMPLE_FMT_S16 ? frame->data[0] : output.fifo_read_buffer.data();
-    if (av_audio_fifo_read(output.fifo.get(), reinterpret_cast<void**>(&packed), sample_count) <
-        sample_count) {
+    const bool staged = enc->sample_fmt != packed_format;
+    std::uint8_t* packed = staged ? output.fifo_read_buffer.data() : frame->data[0];
+    if (read_packed(output.fifo.get(), packed, sample_count) < sample_count) {
         return Step::ok;
     }
-    if (enc->sample_fmt != AV_SAMPLE_FMT_S16) {
-        if (output.to_encoder_format.configure(enc->ch_layout, AV_SAMPLE_FMT_S16, enc->sample_rate,
+    if (staged) {
+        const std::uint8_t* source = packed;
+        if (output.to_encoder_format.configure(enc->ch_layout, packed_format, enc->sample_rate,
                                                enc->ch_layout, enc->sample_fmt,
                                                enc->sample_rate) < 0 ||
-            output.to_encoder_format.convert(frame->extended_data, capacity,
-                                             const_cast<const std::uint8_t**>(&packed),
+            output.to_encoder_format.convert(frame->extended_data, capacity, &source,
                                              sample_count) < 0) {
             return Step::ok;
         }
